When the local socket tests fail, their output often does not say why. A wrong folder mode is printed as a bare decimal number, and a folder that cannot be read looks like mode 0. A missing address is reported only as false, and it is unclear which XDG_RUNTIME_DIR value was in force in the test that tries two. Failed mkdtemp and socketpair calls do not give the system's reason, and a temporary root that cannot be removed stays behind silently. Make these failures explain themselves, without changing what the tests accept.

These tests depend on the state of the machine: what already exists in /tmp, who owns it, and which rights it has. That is where a failure is hardest to reproduce, because the build machine that shows it may be gone when someone reads the log. So the log has to carry the facts, and at present it carries very few of them.

The mode checks are the clearest case. `mode_of` returns the permission bits when `lstat` succeeds and 0 when it does not, and the result goes into `EXPECT_EQ` against `0700u`. GoogleTest prints both sides as decimal numbers. If the folder came out as 0755, the reader sees 493 against 448 and has to convert both to octal. If the folder did not exist, the reader sees 0 against 448, which is also what a folder with no rights at all would give.

`ASSERT_TRUE(address)` says even less. According to the header, `local_socket_address` returns nothing when the folder cannot be had, for example because it belongs to someone else or is a link. The assertion reports only that `address` was false. For the folder in /tmp this matters most, since that folder is outside `root`, is not removed by `TearDown`, and can be left over from something else.

The remedy for both is one small function that describes what lies at a path: whether it is a link, a folder or something else, its mode in octal, its owner, and the user the test runs as. When `lstat` fails, the function returns the path with the system's reason instead. I call it `what_lies_at` and stream its result into the existing assertions. It uses `lstat` as `mode_of` does, so a link is described as a link and not as its target.

I considered turning `mode_of` into a predicate that returns `testing::AssertionResult`. That would produce a neater single message, but it would replace the comparisons, and the same text would still be needed for the missing address. Leaving `mode_of` and the `0700u` comparisons alone makes it plain that the checks are as strict as before. The price is a second `lstat`, but only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails. In theory the folder could change between the two calls, which I accept for a diagnostic.

With the new text, a folder of mode 0755 owned by user 1000 still fails with 493 against 448, but the message goes on with the path and "a folder, mode 0755, owner 1000, while the test runs as 1000". A missing folder still fails with 0 against 448, followed by the path and, on Linux, "No such file or directory". If the address is missing because another user, say 1001, owns the folder in /tmp, the message begins with "no address; " and then shows owner 1001 beside the user of the test. The stream needs `std::showbase` with `std::oct` so that the mode looks like the constant in the source, and it must go back to `std::dec` before the owner, or the user ids would come out in octal too.

The test without a usable XDG_RUNTIME_DIR runs its body twice, once with the variable unset and once with the relative value "run". Both rounds fail on the same source lines, so a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the value for every assertion inside. The path in /tmp also has to be known before the address is, because a missing address leaves nothing to take the folder from. I therefore build it once before the loop, and use it both in the message and in the comparison with the actual folder.

`mkdtemp` and `socketpair` are plain system calls whose reason for failing is in `errno`, and neither assertion mentions it today. A full or read-only /tmp would show up only as a null pointer. I store the result and copy `errno` straight after the call, before the assertion. If I read `errno` inside the streamed message, the allocations made while GoogleTest builds that message could already have changed it. `std::generic_category().message` turns the number into text as a `std::string`, without a direct call to `strerror`.

`TearDown` discards the error from `fs::remove_all` on purpose, so that a failed removal does not affect the result of the test. I keep that decision, so this does not become an assertion. The error is still worth a line on `std::cerr`, because otherwise folders can pile up in /tmp with no hint of where they come from. The variable is no longer ignored, so it gets a new name, and the comment has to say that the failure is reported.

None of this asks for a new test case, as the new text appears only when something goes wrong. What has to hold is that every comparison still has the same expected value: `0700u` for the mode, the folder joined with "okno" for the address, and the /tmp path with the effective user id. In the first test I put the folder into a local variable because it is now named in several places, and the joined path remains the same.

The headers need attention as well. The new code uses `errno`, `std::cerr`, `std::ostringstream` and `std::generic_category`, so I include the standard headers for them directly. I add those for `std::optional` and `std::string` at the same time, since the tests use both types by name and should not depend on another header bringing them in.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using test_support::ScopedEnv;
@@ -27,15 +33,20 @@
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/preklady-socket-test.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char *made = ::mkdtemp(pattern);
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::generic_category().message(error);
         root = pattern;
     }
     void TearDown() override
     {
         // The error_code overload does not throw, so a failed removal does not disturb the test's
-        // result.
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        // result. It is still reported, since the folder may then stay behind in /tmp.
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (failure)
+            std::cerr << "Could not remove " << root.string() << ": " << failure.message() << '\n';
     }
     fs::path root;
 };
@@ -49,30 +60,56 @@
     return ::lstat(folder.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What lies at `path`, for the message of a failed check: its kind, rights and owner, or why lstat
+// could not read it. The mode is in octal, because gtest prints the compared modes in decimal.
+std::string what_lies_at(const fs::path &path)
+{
+    struct stat info {
+    };
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::generic_category().message(error);
+    }
+    const char *kind = "neither a folder nor a link";
+    if (S_ISLNK(info.st_mode))
+        kind = "a link";
+    else if (S_ISDIR(info.st_mode))
+        kind = "a folder";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode " << std::showbase << std::oct
+         << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+         << ", while the test runs as " << ::geteuid();
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(Runtime, TheSocketLivesInAFolderOfTheUsersOwnInXdgRuntimeDir)
 {
     const ScopedEnv runtime("XDG_RUNTIME_DIR", root.string());
     const auto address = platform::local_socket_address("okno");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(platform::path_from_utf8(*address), root / "preklady-vortana" / "okno");
-    EXPECT_EQ(mode_of(root / "preklady-vortana"), 0700u);
+    const fs::path folder = root / "preklady-vortana";
+    ASSERT_TRUE(address) << "no address; " << what_lies_at(folder);
+    EXPECT_EQ(platform::path_from_utf8(*address), folder / "okno");
+    EXPECT_EQ(mode_of(folder), 0700u) << what_lies_at(folder);
 }
 
 TEST_F(Runtime, WithoutXdgRuntimeDirTheFolderIsOneOfOursInTmp)
 {
+    const fs::path ours("/tmp/preklady-vortana." + std::to_string(::geteuid()));
     // A relative value is no folder at all, as the XDG rules have it.
     for (const std::optional<std::string> &value :
         { std::optional<std::string>(), std::optional<std::string>("run") }) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(value ? "XDG_RUNTIME_DIR is \"" + *value + "\"" : "XDG_RUNTIME_DIR is unset");
         const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
         const auto address = platform::local_socket_address("okno");
-        ASSERT_TRUE(address);
+        ASSERT_TRUE(address) << "no address; " << what_lies_at(ours);
         const fs::path folder = platform::path_from_utf8(*address).parent_path();
         // This folder lies outside root and is not removed by TearDown, so the second round also
         // checks that an existing folder is accepted.
-        EXPECT_EQ(folder, fs::path("/tmp/preklady-vortana." + std::to_string(::geteuid())));
-        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(folder, ours);
+        EXPECT_EQ(mode_of(folder), 0700u) << what_lies_at(folder);
     }
 }
 
@@ -89,7 +126,9 @@
 TEST(PeerUser, BothEndsOfOneProcessAreTheSameUserAndNonsenseIsNot)
 {
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int joined = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    const int error = errno;
+    ASSERT_EQ(joined, 0) << "socketpair: " << std::generic_category().message(error);
     // socketpair joins two ends within this process, so each end's peer is the test's own user.
     EXPECT_TRUE(platform::peer_is_same_user(ends[0]));
     EXPECT_TRUE(platform::peer_is_same_user(ends[1]));
